FindPath can be told to refuse partial paths, but the navigation tests hardly use that option. The table of path cases only asks with partial paths accepted, and refusal is checked for just two unreachable targets. A refusal that also rejected reachable targets, or changed their route, would go unnoticed. Please have the grid tests cover both answers for the same requests, including after walkability changes and across tag masks. They should also pin down where a partial path ends when the start lies on either side of the closed column. Existing checks must stay.

FindPath takes a fourth argument, `partial`, which defaults to true. When the target cannot be reached, true gives a path to the reachable node nearest to the target, and false gives Failed. These are two contracts behind one function, and the tests treat them very unevenly. GridPaths calls `g->FindPath(c.from, c.to, c.mask)` and so leaves the argument out for each row of its table.

Refusal is asked for in two spots. One is the request from (0, 0) to (9, 9) under kNewGame, and the other is a pair of isolated nodes on the checkerboard. Both targets are unreachable, so both checks expect Failed. An implementation that answered Failed whenever `partial` is false, even for a reachable target, would satisfy both of them. That is the gap I want to close first.

The header states the rule plainly: an unreachable target gives Failed, or a partial path when `partial` is true. It follows that the argument has no influence on a reachable target. So the refusing status can be derived from the status a table row already holds. Complete stays Complete, while Partial and Failed both become Failed.

That decides the shape of the table change. I could add a `bool partial` field to PathCase, but then each row would need a twin to cover both answers, and a forgotten twin would leave a hole. Instead I put the rule in a small helper, WhenRefusingPartial, and let GridPaths ask each request a second time with false. Rows written later get the second question without any further work.

For a reachable target I also compare the node lists. The header calls searches deterministic, and neither the graph nor the endpoints change between the two calls, so the same nodes must come back in the same order. Comparing the status alone would miss a refusing search that takes another route. I make this comparison only when the expected status is Complete, because in the other cases the refusing call has no path to compare.

The second check sits directly after the status assertion and before the early return for Failed. The position matters, because a row that expects Failed leaves the test body there. NothingAllowedFails, whose mask is 2u, therefore gets the refusing question as well, and its expected answer is still Failed.

The table also needs rows in which a partial path has some geometry to it. From At(8, 9) towards At(0, 0) under kNewGame, the tagged column is closed, so the reachable node nearest to the target is (6, 0). The walk goes down x = 8 from z = 9 to z = 0, which is 10 nodes, and then through (7, 0) to (6, 0). That makes 12 nodes. It cannot cut from (8, 1) to (7, 0), because (7, 1) is unwalkable and a diagonal move needs both orthogonal neighbours passable.

Two other rows sit at the edges of the rule. From At(4, 3) to At(9, 3) the start is already the nearest reachable node, so the result is Partial with a single node and must not be taken for an arrival. From At(0, 0) to At(5, 0) the target point lies on the closed column, and FindPath snaps it to the nearest passable node. Nodes (4, 0) and (6, 0) are equally near, and the tie goes to the lower number. The result is Complete with 5 nodes, and refusing partial paths must not change it.

The request from (0, 0) to (9, 9) shows what is missing on the accepting side. Today the test expects Failed with the argument false and checks nothing about the partial path for that same target. In the new test the accepting call must return Partial, end at (4, 9) and hold 10 nodes, while the refusing call stays Failed. The count follows from 9 moves, 4 of them diagonal, with the start node added.

I generalise that to the targets in columns 6, 8 and 9 in all ten rows. From the left region the nearest reachable node is always the one in column 4 of the target's own row, so the expectation is one simple expression. The length is 5 nodes up to row 4 and z + 1 beyond it. An end that is merely somewhere along the border would pass a single sample in row 0, but it fails here. Column 7 stays out of the loop because most of its nodes are unwalkable.

Changes to the graph matter too, since labels are kept per mask and version. The existing test closes (7, 0) and asks only Connected. I follow that with both kinds of request from (0, 0) to (9, 0) with all tags allowed. Refusing must give Failed, and accepting must end at (6, 0) after 7 nodes. Then I open (7, 0) again and expect Complete from the refusing call, so that a stale refusal would show as well.

The comparison of the long-lived graph with a fresh one is a good place to tie FindPath to Connected. For two passable nodes the refusing search must be Complete exactly when they are connected, and the accepting search must be Partial when they are not. I skip pairs with an impassable end, because the header does not spell out what the overload taking node numbers does with one. The Connected comparison still runs for those pairs, before the skip.

On the checkerboard, each walkable node is a component of its own. The refusing request from nth(1) to nth(65537) already expects Failed. The accepting request has only one node it can end on, which is its start, so I expect Partial with exactly that node. The two numbers are 65,536 apart, so a label cut to 16 bits would confuse them here too, this time while the partial end is being chosen.

One comment has to change with this. It says that the cases above leave the argument out and get a partial path, and that stops being true once GridPaths asks both ways. The failure text in the mask loop moves into a SCOPED_TRACE with the same wording, so that the three expectations share it. Nothing in the engine changes, and no present expectation is weakened.

@@ -64,10 +64,16 @@
   const char* name;
   Vector3 from, to;
   std::uint32_t mask;
-  PathStatus status;
-  int endX, endZ;  // node the path ends on
-  int length;      // nodes in the path
+  PathStatus status;  // when a partial path is accepted
+  int endX, endZ;     // node the path ends on
+  int length;         // nodes in the path
 };
+
+// The status of the same request when a partial path is refused: a target that can be reached is
+// answered as before, and anything less is Failed.
+PathStatus WhenRefusingPartial(PathStatus status) {
+  return status == PathStatus::Complete ? PathStatus::Complete : PathStatus::Failed;
+}
 
 class GridPaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -76,6 +82,14 @@
   auto g = TaggedGrid();
   const PathResult r = g->FindPath(c.from, c.to, c.mask);
   ASSERT_EQ(r.status, c.status);
+  // Asked again with partial paths refused. This comes before the return below, so that the cases
+  // that fail either way are asked too.
+  const PathResult strict = g->FindPath(c.from, c.to, c.mask, false);
+  EXPECT_EQ(strict.status, WhenRefusingPartial(c.status));
+  if (c.status == PathStatus::Complete) {
+    // Refusing partial paths has no influence on the way to a target that can be reached.
+    EXPECT_EQ(strict.nodes, r.nodes);
+  }
   // A failed path has no end or steps to check, and reading its last node would be invalid.
   if (c.status == PathStatus::Failed) return;
   ASSERT_FALSE(r.nodes.empty());
@@ -112,6 +126,14 @@
         PathCase{"OpenedRegionLetsThrough", At(0, 0), At(9, 0), kNewGame | 4u, PathStatus::Complete, 9, 0, 10},
         PathCase{"AroundTheUnwalkableColumn", At(6, 9), At(8, 9), kNewGame | 4u, PathStatus::Complete, 8, 9, 21},
         PathCase{"TargetOnABlockedNodeSnaps", At(6, 5), At(7, 5), kNewGame | 4u, PathStatus::Complete, 6, 5, 1},
+        // Down x = 8 from z = 9 to 0 (10 nodes), then through (7, 0) to (6, 0), the last node before
+        // the closed column.
+        PathCase{"PartialPathRoundTheColumn", At(8, 9), At(0, 0), kNewGame, PathStatus::Partial, 6, 0, 12},
+        // No reachable node is nearer to the target than the start, which is still no arrival.
+        PathCase{"PartialPathOfTheStartAlone", At(4, 3), At(9, 3), kNewGame, PathStatus::Partial, 4, 3, 1},
+        // The target moves to (4, 0) before the search, the lower of two equally near nodes, so the
+        // path is complete.
+        PathCase{"TargetOnAClosedTagSnaps", At(0, 0), At(5, 0), kNewGame, PathStatus::Complete, 4, 0, 5},
         PathCase{"NothingAllowedFails", At(0, 0), At(4, 4), 2u, PathStatus::Failed, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -119,14 +141,45 @@
   auto g = TaggedGrid();
   EXPECT_FALSE(g->Connected(g->NodeAt(0, 0), g->NodeAt(9, 9), kNewGame));
   EXPECT_TRUE(g->Connected(g->NodeAt(0, 0), g->NodeAt(9, 9), kNewGame | 4u));
-  // With the last argument false, an unreachable target gives Failed; the cases above, which leave
-  // it out, get a partial path.
+  // With the last argument false, an unreachable target gives Failed; left out, it gives a partial
+  // path. The cases above ask both ways.
   EXPECT_EQ(g->FindPath(At(0, 0), At(9, 9), kNewGame, false).status, PathStatus::Failed);
   // The labels follow graph changes: closing the only passage at z = 0 splits the right side.
   g->SetWalkable(g->NodeAt(7, 0), false);
   // Asked with every tag allowed, so the split can come only from walkability and not from the
   // mask.
   EXPECT_FALSE(g->Connected(g->NodeAt(6, 0), g->NodeAt(8, 0), GridGraph::kAllTags));
+  // Both answers follow the change: refused, or a walk along z = 0 up to the closed passage.
+  EXPECT_EQ(g->FindPath(At(0, 0), At(9, 0), GridGraph::kAllTags, false).status, PathStatus::Failed);
+  const PathResult shut = g->FindPath(At(0, 0), At(9, 0), GridGraph::kAllTags);
+  EXPECT_EQ(shut.status, PathStatus::Partial);
+  ASSERT_FALSE(shut.nodes.empty());
+  EXPECT_EQ(shut.nodes.back(), g->NodeAt(6, 0));
+  EXPECT_EQ(shut.nodes.size(), 7u);
+  // Open again, the passage must not be refused because of an answer from before.
+  g->SetWalkable(g->NodeAt(7, 0), true);
+  EXPECT_EQ(g->FindPath(At(0, 0), At(9, 0), GridGraph::kAllTags, false).status, PathStatus::Complete);
+}
+
+TEST(GridGraph, PartialPathsEndInTheRowOfTheTarget) {
+  auto g = TaggedGrid();
+  const int start = g->NodeAt(0, 0);
+  // kNewGame leaves out tag 2, so the start reaches columns 0 to 4 and nothing beyond. The nearest
+  // of those nodes to any target on the right is the one in column 4 of the target's own row.
+  for (const int x : {6, 8, 9}) {
+    for (int z = 0; z < 10; ++z) {
+      SCOPED_TRACE("target " + std::to_string(x) + ", " + std::to_string(z));
+      const int target = g->NodeAt(x, z);
+      EXPECT_EQ(g->FindPath(start, target, kNewGame, false).status, PathStatus::Failed);
+      const PathResult r = g->FindPath(start, target, kNewGame);
+      ASSERT_EQ(r.status, PathStatus::Partial);
+      ASSERT_FALSE(r.nodes.empty());
+      EXPECT_EQ(r.nodes.front(), start);
+      EXPECT_EQ(r.nodes.back(), g->NodeAt(4, z));
+      // Diagonal steps cover the shorter axis, so the longer one alone sets the number of steps.
+      EXPECT_EQ(static_cast<int>(r.nodes.size()), z < 4 ? 5 : z + 1);
+    }
+  }
 }
 
 TEST(GridGraph, ConnectivityOfManyComponentsMasksAndVersions) {
@@ -148,6 +201,10 @@
   // the nodes.
   EXPECT_FALSE(board.Connected(nth(0), nth(65536), 1u));
   EXPECT_EQ(board.FindPath(nth(1), nth(65537), 1u, false).status, PathStatus::Failed);
+  // Accepted, the partial path can only be the start, the one node of its component.
+  const PathResult alone = board.FindPath(nth(1), nth(65537), 1u);
+  EXPECT_EQ(alone.status, PathStatus::Partial);
+  EXPECT_EQ(alone.nodes, std::vector<int>{nth(1)});
 
   // More masks than the graph keeps labels for, asked again after changes: the answers of a graph
   // built fresh in the same state.
@@ -171,9 +228,17 @@
     auto fresh = TaggedGrid();
     for (const auto& [node, walkable] : applied) fresh->SetWalkable(node, walkable);
     for (const std::uint32_t mask : masks)
-      for (const auto& [from, to] : pairs)
-        EXPECT_EQ(g->Connected(from, to, mask), fresh->Connected(from, to, mask))
-            << "mask " << mask << ", " << from << " to " << to << " after " << applied.size() << " changes";
+      for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << from << " to " << to << " after "
+                                          << applied.size() << " changes");
+        const bool connected = fresh->Connected(from, to, mask);
+        EXPECT_EQ(g->Connected(from, to, mask), connected);
+        // Between two passable nodes the searches must agree with the labels. Other pairs are left
+        // out, since a path cannot start or end on the node asked for.
+        if (!g->Passable(from, mask) || !g->Passable(to, mask)) continue;
+        EXPECT_EQ(g->FindPath(from, to, mask, false).status, connected ? PathStatus::Complete : PathStatus::Failed);
+        EXPECT_EQ(g->FindPath(from, to, mask).status, connected ? PathStatus::Complete : PathStatus::Partial);
+      }
   }
 }
 
